Make the log-domain centre fail cleanly on numbers that are not finite. Today a transformation with a NaN in its translation, or in an otherwise identity linear part, gets a "successful" logarithm full of NaN. The mean generator is then NaN as well, and because its size can measure as zero, CentreOf may report success with an uncorrected centre. Logarithm, MeanLogarithm and CentreOf should answer false when a linear or translation entry is NaN or infinite, or when their own arithmetic overflows. A template built on such a centre would be wrong without any error. Results for ordinary finite matrices must stay the same.

Logarithm, MeanLogarithm and CentreOf return a bool, and a caller reads true as "the output is usable". The template build tests the answer of CentreOf in exactly this way. That promise breaks when a NaN gets into one of the matrices, because the code measures a NaN as if it were zero.

The cause is the way both size functions use std::max. LinearDistanceFromIdentity and GeneratorSize fold each entry in with std::max(largest, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. So `largest` stays as it was, and the NaN leaves no trace. A linear block made entirely of NaN has a distance of 0.0 from the identity, which is the best possible value.

In Logarithm, this means the loop that takes roots stops at once, since 0.0 is not above 0.05. A bad translation does not even need the std::max effect, because LinearDistanceFromIdentity looks at the 3x3 block only, on purpose. In both cases the series goes on to sum a NaN, `log` receives it, and the function returns true.

CentreOf then makes it worse. It stops when GeneratorSize(mean) is below 1e-12, and a mean whose only non-zero entries are NaN has size 0.0. Take two maps with an identity linear part, one shifted by 2 mm along x and the other with a NaN as its x shift. The mean generator has NaN throughout its top three rows and zeros in the bottom one, so CentreOf returns true in the first round, before any correction has been applied to `centre`. The 2 mm shift is ignored and nobody is told.

With the new code, the same input fails where it should. The second map reaches Logarithm with a NaN in its translation, IsFinite says no, and the false passes through MeanLogarithm to CentreOf. The caller takes its error branch.

I want to fix the measurement as well as the entry points. LargerMagnitude returns infinity as soon as the entry is not finite, and otherwise does the same std::max as before. Infinity survives the later calls, since no finite magnitude exceeds it. A non-finite entry therefore counts as infinitely large, which is the safe direction for both users: such a matrix is never near the identity, and such a mean is never settled.

Changing the two measures alone would not be enough. The translation would still slip past LinearDistanceFromIdentity, and I do not want to fold it in there, because translation must not decide how many roots are taken. An infinite distance would also send NaN matrices into mevHalfway::SquareRoot up to 40 times before the loop gives up. An explicit IsFinite(m) at the top of Logarithm is cheaper and states the rule directly.

The opposite choice, a check at the top of CentreOf only, is also too narrow. Logarithm and MeanLogarithm are public and are called on their own, so each of them has to keep its own promise. It would also miss values that start finite and overflow later.

Overflow is the second way in. Two pure translations of 1e308 mm have finite logarithms, but their sum is 2e308, which is beyond the range of a double, so the mean is infinite. Today dividing by 2 leaves it infinite and MeanLogarithm returns true. With IsFinite(mean) as the return value it answers false. Nobody has an image there, but a corrupt matrix can hold any number, and the check costs sixteen comparisons.

The same reasoning applies inside Logarithm. Each root is checked after SquareRoot accepts it, because I would rather not depend on how that routine treats extreme values. The scaled sum is checked too, since multiplying by 2^roots can overflow a translation that was still finite in the series. I build this result in a local `generator` and copy it to `log` only when it is finite. The earlier failure returns already leave `log` alone, so the new one behaves the same way.

In CentreOf, the remaining risk is the update itself: the exponential of a large generator can overflow. The next round would notice, but by then `centre` would already hold the bad values. Computing `next` first and returning false when it is not finite keeps the last finite centre in the output argument and saves the extra round. The stop at 1e-12 keeps its value, and since MeanLogarithm now vouches for the mean, falling below it really does mean that the iteration has settled.

Finite inputs must give the same bits as before. For a finite entry LargerMagnitude computes the same maximum as the present expression. In GeneratorSize the division by 100 now happens before std::fabs instead of after it, which only moves the sign and not the rounding. The number of roots, the series, the scaling and the order of summation do not change. An empty list still gives a zero mean, which is finite, so it still succeeds.

One build matter still has to be checked. std::isfinite can be optimised away when the compiler is told to assume finite arithmetic, so this file must not be built with such an option. The new tests would show that immediately, which is one more reason to have them.

A test should pin down Logarithm answering false for a NaN in the translation, for a NaN in a linear entry of an otherwise identity matrix, and for an infinite translation. It should also check that `log` keeps its previous contents in those cases. For CentreOf, the pair with the 2 mm shift and the NaN shift is the important case, because it returns true today. MeanLogarithm should refuse the two 1e308 mm translations. The present checks on turns and affine maps should pass with their tolerances untouched.

@@ -3,12 +3,14 @@
  * Logarithm takes square roots until the linear part is near the identity, sums the series of
  * log(I + X), then scales the result back up by 2^roots. MeanLogarithm averages those generators,
  * and CentreOf repeatedly right-multiplies a centre by exp(-mean) until the mean generator of the
- * moved matrices vanishes.
+ * moved matrices vanishes. A NaN or an infinity never passes for a result: Logarithm, MeanLogarithm
+ * and CentreOf answer false when a matrix they work on holds one, from the start or by overflow.
  */
 #include "registration/mevLogDomainMean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "optimizer/mevSymmetricAffineObjective.h"
 
@@ -18,27 +20,45 @@
 
 constexpr mevMatrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// True when no entry is a NaN or an infinity.
+bool IsFinite(const mevMatrix4& m)
+{
+  return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The larger of `largest` and the magnitude of `entry`; infinity when the entry is not finite.
+// std::max(largest, NaN) alone returns `largest`, so a NaN would pass for an entry of size zero.
+double LargerMagnitude(double largest, double entry)
+{
+  if (!std::isfinite(entry))
+    return std::numeric_limits<double>::infinity();
+  return std::max(largest, std::fabs(entry));
+}
+
 // The largest absolute difference over the 3x3 linear block only, so translation never decides how
-// many roots Logarithm takes.
+// many roots Logarithm takes. Infinity when an entry of that block is not finite, so that such a
+// matrix is never taken for one near the identity.
 double LinearDistanceFromIdentity(const mevMatrix4& m)
 {
   double largest = 0.0;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      largest = std::max(largest, std::fabs(m[4 * r + c] - kIdentity[4 * r + c]));
+      largest = LargerMagnitude(largest, m[4 * r + c] - kIdentity[4 * r + c]);
   return largest;
 }
 
 // The size of a generator: its largest linear entry, and its translation
 // over 100 mm (a rotation of 0.01 radian moves points at 100 mm by 1 mm).
+// Infinity when one of these entries is not finite, so that such a
+// generator is never taken for a vanishing one.
 double GeneratorSize(const mevMatrix4& g)
 {
   double largest = 0.0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c)
-      largest = std::max(largest, std::fabs(g[4 * r + c]));
+      largest = LargerMagnitude(largest, g[4 * r + c]);
     // A 0.5 mm translation counts as 0.005, the same as a linear entry of 0.005.
-    largest = std::max(largest, std::fabs(g[4 * r + 3]) / 100.0);
+    largest = LargerMagnitude(largest, g[4 * r + 3] / 100.0);
   }
   return largest;
 }
@@ -66,12 +86,19 @@
 
 bool Logarithm(const mevMatrix4& m, mevMatrix4& log)
 {
+  // Neither the roots nor the series can recover from a NaN or an infinity. The translation needs
+  // this check most, because LinearDistanceFromIdentity does not look at it.
+  if (!IsFinite(m))
+    return false;
   mevMatrix4 root = m;
   int roots = 0;
   // Each root roughly halves the generator: a linear entry 0.3 off the identity goes to about
   // 0.15, then 0.075, then 0.037, so three roots.
   while (LinearDistanceFromIdentity(root) > 0.05) {
     if (roots == 40 || !mevHalfway::SquareRoot(root.data(), root.data()))
+      return false;
+    // Extreme but finite entries may overflow on the way to the root.
+    if (!IsFinite(root))
       return false;
     ++roots;
   }
@@ -92,9 +119,15 @@
   }
   // log(M) = 2^roots log(root); for example, three roots multiply the sum by 8.
   const double scale = std::ldexp(1.0, roots);
+  mevMatrix4 generator;
   for (int k = 0; k < 12; ++k)
-    log[k] = sum[k] * scale;
-  log[12] = log[13] = log[14] = log[15] = 0.0;
+    generator[k] = sum[k] * scale;
+  generator[12] = generator[13] = generator[14] = generator[15] = 0.0;
+  // Scaling back up can overflow a huge translation. As with the failures above, `log` is then
+  // left as it was.
+  if (!IsFinite(generator))
+    return false;
+  log = generator;
   return true;
 }
 
@@ -111,7 +144,8 @@
   // An empty list divides by 1 and leaves a zero generator.
   for (double& v : mean)
     v /= static_cast<double>(std::max<size_t>(1, matrices.size()));
-  return true;
+  // Finite generators can still overflow in the sum, and an infinity divided by n stays one.
+  return IsFinite(mean);
 }
 
 bool CentreOf(const std::vector<mevMatrix4>& matrices, mevMatrix4& centre)
@@ -125,12 +159,17 @@
     mevMatrix4 mean;
     if (!MeanLogarithm(moved, mean))
       return false;
+    // MeanLogarithm vouches for a finite mean, so a size this small means a settled centre.
     if (GeneratorSize(mean) < 1e-12)
       return true;
     for (int k = 0; k < 12; ++k)
       mean[k] = -mean[k];
     // Applying the negated mean on the right moves the next round's mean toward zero.
-    centre = Multiply(centre, Exponential(mean));
+    const mevMatrix4 next = Multiply(centre, Exponential(mean));
+    // The exponential of a large generator can overflow; `centre` then keeps its last finite value.
+    if (!IsFinite(next))
+      return false;
+    centre = next;
   }
   return false;
 }
